The minute logger tests do not cover a controller that ends one cycle and starts another between two ticks. Without such a check, two cycles could end up in one data file unnoticed. Check that the restarted cycle gets a file of its own.

The header comment of these tests describes one way for a cycle to end: stop() followed by one more tick. That works when the idle status is still there as the logger runs. A controller can also finish a cycle and begin the next one inside the same minute. In that case CycleStatus is below four at both ticks, and the status alone looks like one uninterrupted cycle. ZUNO1 keeps CycleEndSeen for this situation: a reply that shows no running cycle since the last tick marks the slot, so that the restarted cycle still gets its own file.

I set CycleEndSeen[1] directly between two ticks and leave CycleStatus at the value run() gave it. Calling stop() and then run() without a tick between them would only put the same status back, so the logger would have no sign of the end. Feeding real replies through the decoder would probably work too, but it would make a logger test depend on another part of the program. The header comment also has to mention this second way, because its present sentence would otherwise be incomplete.

The flag is kept per slot, so I run slot 2 beside slot 1 without marking it. It must stay in its first file, which catches a logger that reacts to any slot's flag. I also tick once more after the restart. The flag speaks only of the time since the last tick, so that extra tick must stay in the restarted cycle's file and not open another one.

With Temp1 set to 1, 2 and 3 at the three ticks, and the mark set after the first, 041210A1.KVS must hold only 1 and 041210B1.KVS must hold 2 and 3. Slot 2's 041210A2.KVS must hold 1, 2 and 3. The creation dates matter as well: the first files carry 14:35:22, while the restarted cycle's header must carry 14:36:22, the time of its own first tick. If the mark were ignored, 041210A1.KVS would take all three values and there would be no 041210B1.KVS to read. I use KVS for both slots because it writes at every tick, so each tick leaves a value to compare.

@@ -3,7 +3,8 @@
  * disk. Each tick writes one record for each running slot into a data file under DataPath. The
  * file is named by date, letter, slot and model extension, and its header holds the slot, the
  * header code, an optional lot and the first tick's time. The clock moves one minute after each
- * tick. A cycle starts with run() before ticking and ends with stop() plus one more tick. When a
+ * tick. A cycle starts with run() before ticking and ends with stop() plus one more tick, or
+ * between two ticks with CycleEndSeen set, when the next tick belongs to a new cycle. When a
  * folder, drive or trail refuses a write, records wait in memory (PendingCount) and go down in
  * order later, while the slot tables, logger, journal and stub dialogs carry state from tick to
  * tick.
@@ -257,6 +258,33 @@
     ticks(1);
     EXPECT_EQ(DataFileName[1], "C:\\ZUNO\\NOVA\\041211B1.KVS");
     EXPECT_TRUE(QFile::exists(zuno() + "/NOVA/041211B1.KVS"));
+}
+
+TEST_F(LoggerTest, ACycleRestartedBetweenTwoTicksGetsAFileOfItsOwn) {
+    run(1, KVS);
+    run(2, KVS);
+    for (int n = 1; n <= 3; ++n) {
+        // Slot 1's end is seen after the first tick only, and its status shows a running cycle
+        // again by the second; slot 2 runs on.
+        if (n == 2) CycleEndSeen[1] = true;
+        Temp1[1] = Temp1[2] = Integer(n);
+        ticks(1);
+    }
+    struct Case {
+        const char* name;
+        const char* date;
+        QList<double> values;
+    };
+    // The third tick stays in the restarted cycle's file: one end seen opens one file.
+    const Case cases[] = {{"041210A1.KVS", "10/12/2004 14:35:22", {1}},
+                          {"041210B1.KVS", "10/12/2004 14:36:22", {2, 3}},
+                          {"041210A2.KVS", "10/12/2004 14:35:22", {1, 2, 3}}};
+    for (const Case& c : cases) {
+        const auto f = records::readDataFile(zuno() + "/" + c.name);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(f->date, c.date) << c.name;
+        EXPECT_EQ(firstValues(*f), c.values) << c.name;
+    }
 }
 
 TEST_F(LoggerTest, FileLandsInTheFolderAsTypedAndMissingFoldersAreMade) {
